The yes/no question and the error message open wherever the system puts them, with no regard for where the window they concern stands. On a large screen, with the form near an edge, the box can come up far from what the user is looking at. Please have both boxes open centred over their owner window, and kept within the work area of that window's monitor. When the owner is missing, hidden or minimised, the system's own placement should remain. A box that the user has dragged elsewhere must stay there. Texts, buttons, icons and answers stay as they are.

Both message boxes here are plain MessageBoxW calls. AskYesNo passes the form's window as owner, and ShowErrorMessage passes GetActiveWindow(). The owner makes the box modal and keeps it above that window, but it does not put the box over the window: MessageBoxW takes no position, so the system picks one, usually the middle of the screen. The window we want to centre on is therefore already known at both calls, and only the placing is missing.

Because MessageBoxW blocks until the box is closed, the position has to be changed while the call is running. The standard way is a WH_CBT hook limited to the current thread, which is told about a window just before it is activated. At that moment the box should already have its final size, so it can be moved before the user sees it. The alternative is a dialog of our own, but that would mean rebuilding the system's button captions, icon, sounds and text layout just to gain a position.

I put the hook in a small scoped object, BoxCentring, constructed just before each MessageBoxW call. Its destructor removes the hook on every way out, and the MessageBoxW calls keep their arguments and results. In particular, a return of 0 from a box that cannot be shown still counts as no. A wrapper function around MessageBoxW would also work, but it would have to pass on the text, title and style for no benefit.

The hook procedure must not move the wrong window. It acts only on HCBT_ACTIVATE, and only when the window's GW_OWNER is the owner we were given. It must also act only once, because the box is activated again whenever the user switches away and comes back, and recentring would undo a drag. So the stored owner is cleared when the first match is handled. It is thread_local because the hook procedure gets no context argument and the hook itself belongs to one thread.

The arithmetic is the same for both axes, so one helper, CentredStart, serves both. Take a work area from 0 to 1920 horizontally, a form from 100 to 900 and a box 300 wide. Today a box placed in the middle of that screen starts at 810, towards the form's right edge. With the helper it starts at 100 + (800 - 300) / 2, which is 350. For a form from 1700 to 2000, partly off the right side, centring gives 1700, and the upper limit of 1920 - 300 brings it back to 1620, so the whole box stays on the screen.

std::clamp requires its lower limit not to exceed its upper one, and a box larger than the work area would break that. Taking the larger of low and high - length as the upper limit avoids the problem, and such a box then starts at low. I write std::max<LONG> with its type spelled out, which also keeps it clear of the max macro in the Windows headers. The limits come from the owner's monitor rather than from SPI_GETWORKAREA, which describes only the primary one.

Some owners are no use as a reference. GetActiveWindow() can return null, and a hidden or minimised form has no meaningful place on the screen. In those cases no hook is installed and the system places the box as it does today. The same happens if the hook cannot be installed or a rectangle cannot be read, since a badly placed box is better than a lost message. If an error appears while a question is open, the question is probably the active window, so the error is centred on the question.

A test should open each box over a visible form at a known position and compare the two rectangles, then repeat with the form close to a screen edge to check the limits. It should also move an open box, deactivate and reactivate it, and expect it not to jump back. With no active window, the error box should still appear. The new code needs <utility> for std::exchange, while std::clamp and std::max come from <algorithm>, which this code probably includes already.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/win32/check_box_peer.h"
@@ -35,6 +36,58 @@
 namespace {
 
 HWND ToWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Where a box of this length starts to be centred on from..to, shifted where needed to stay
+// within low..high; one longer than that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  return std::clamp(from + (to - from - length) / 2, low, std::max<LONG>(low, high - length));
+}
+
+// While it lives, the first message box this thread opens for owner is centred on it. With no
+// owner on show the system places the box.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    owner_ = nullptr;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    // Only the first activation places the box, so one the user has moved stays where it is.
+    if (code == HCBT_ACTIVATE && owner_ != nullptr && GetWindow(box, GW_OWNER) == owner_) {
+      Place(box, std::exchange(owner_, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static void Place(HWND box, HWND owner) {
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 CentredStart(over.left, over.right, size.right - size.left, area.left, area.right),
+                 CentredStart(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The hook procedure gets no context of ours; null once the box has been placed.
+  static inline thread_local HWND owner_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,6 +178,7 @@
 }
 
 bool Win32Toolkit::AskYesNo(FormPeer& owner, std::string_view text, std::string_view title) {
+  const BoxCentring centring(ToWindow(owner.Handle()));
   // A message box that cannot be shown returns 0, which counts as no.
   return MessageBoxW(ToWindow(owner.Handle()), Widen(text).c_str(), Widen(title).c_str(),
                      MB_YESNO) == IDYES;
@@ -158,6 +212,7 @@
 }
 
 void Win32Toolkit::ShowErrorMessage(std::string_view text) {
+  const BoxCentring centring(GetActiveWindow());
   MessageBoxW(GetActiveWindow(), Widen(text).c_str(), L"VesharaWEB", MB_OK | MB_ICONERROR);
 }
 
